The character classes are destroyed during program exit, so a thread still running then, or a static object's destructor, can run a character test on destroyed sets. That is undefined behaviour. The classes and the case table must stay usable until the process ends.

CharClasses holds its TKVNCharClasses in a function-local static object. Every TKVNCharSet in it has a virtual destructor and owns a TKVNBitmap with a unique_ptr member, so the runtime registers a destructor for the whole struct and runs it at exit. The file comment promises that any thread may use the classes, but that promise ends when exit reaches this destructor. Statics are destroyed in reverse order of construction, so an object constructed before the first call of CharClasses outlives the classes.

Take such an object whose destructor calls IsIdentifierStartChar('a'). Today the test reads IdentifierStart after its destructor has run, which is undefined. It may well still answer true, because a bitmap of 256 bits keeps its words inline, but nothing guarantees that. With the classes never destroyed, the same call returns true by definition. During normal running both forms give true, because the contents still come from BuildClasses.

I allocate the classes once with new and keep the pointer in the static. Initialisation stays lazy and thread-safe, callers still get a const reference, and a leak checker should treat the memory as reachable through the static pointer. The alternative is to make callers touch CharClasses early enough to fix the destruction order, but that would put the burden on each static object and would not help a thread that is still running. The cost is one allocation that is deliberately not freed.

The case table needs no such treatment, because Latin1CaseTable is trivially destructible and its static has no destructor to run. The key loop in table storage takes the pointer from UpCaseLatin1Table, so I want that property checked at compile time, in case somebody later adds a member that owns memory. The file comment should state the longer lifetime. A test could construct a static object before the first use of the classes and check a few characters in its destructor, ending the process with a failure code if one is wrong. Such a test is only conclusive under a tool that detects use of destroyed objects, since the old form can pass by luck.

@@ -1,8 +1,10 @@
-// The character classes and the Latin-1 case table. Both are built once, on first use, and are
-// only read afterwards, so any thread may use them.
+// The character classes and the Latin-1 case table. Both are built once, on first use, are only
+// read afterwards and stay in place until the process ends, so any thread may use them, and so may
+// the destructors of static objects.
 #include "dbengine/foundation/char_classes.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kvn {
 namespace {
@@ -106,6 +108,9 @@
 }
 
 const Latin1CaseTable& CaseTable() {
+  // UpCaseLatin1Table hands out a pointer into the table, which must stay good while the program
+  // shuts down. A static without a destructor to run does.
+  static_assert(std::is_trivially_destructible_v<Latin1CaseTable>);
   static const Latin1CaseTable table = BuildCaseTable();
   return table;
 }
@@ -126,8 +131,11 @@
 }
 
 const TKVNCharClasses& CharClasses() {
-  static const TKVNCharClasses classes = BuildClasses();
-  return classes;
+  // Never deleted, on purpose. The sets have destructors, so a plain static object would be
+  // destroyed at exit, while a thread that still runs or the destructor of a static object built
+  // earlier may yet test a character.
+  static const TKVNCharClasses* const classes = new TKVNCharClasses(BuildClasses());
+  return *classes;
 }
 
 bool IsIdentifierStartChar(char c) { return CharClasses().IdentifierStart.Contains(c); }
